Reading a 2D polyline vertex back from a dwg filer is unsafe when the data is bad. An out-of-range vertex type returns `eFilerError`, but by then the position, bulge, widths and other values are already overwritten. Non-finite numbers and negative widths, which the setters refuse, are stored and reported as success. Statuses from single filer calls are ignored in both directions.

A refused or failed read should leave the vertex's own fields as they were, bad values should return `eFilerError`, and a failed read or write call should be reported. Valid data must file exactly as today.

`dwgInFields` reads straight into the members. `position_`, `bulge_`, both widths, `tangent_`, `vertexIdentifier_` and `tangentUsed_` are all passed by address to the filer, and only the vertex type goes through a local. The type is range-checked after every read has run, so when that check fails the function returns `eFilerError` from an object that already holds the new values next to its old type. The existing comment admits this, but a caller that receives an error has no reason to expect a half-replaced vertex.

The second problem is that the type is the only value checked. `setBulge` and its siblings answer `eInvalidInput` for non-finite values, `setStartWidth` and `setEndWidth` answer `eNegativeValueNotAllowed` for negative widths, and the constructor repairs both. Filing is therefore the one way into these fields from outside that lets a NaN bulge or a width of -2.0 through, and it returns success while doing so.

The third problem concerns statuses. Each filer call answers its own status, and `filerStatus()` is documented as separate from those single answers. The present code discards every single answer and relies on `filerStatus()` to reflect them. That holds for a filer that remembers its failures, but the interface does not promise it. If a filer returned an error from one call and still reported `eOk` overall, `dwgInFields` would treat the vertex as read.

A concrete case: a vertex has position (0, 0, 0), bulge 0 and type `k2dVertex`, and the stream holds position (1, 2, 0), bulge 0.5, start width 1, end width 1, tangent 0, identifier 7, type 9 and false. Today the function returns `eFilerError`, yet the vertex now sits at (1, 2, 0) with bulge 0.5 and identifier 7. With the new lines the result is still `eFilerError`, but the position stays (0, 0, 0), the bulge stays 0 and the identifier keeps its old value.

Now take the same stream with type 0 and a start width of -2.0. Today -2.0 is stored in `startWidth_`, and a healthy filer makes the function return `eOk`. With the new lines the shared width check answers `eNegativeValueNotAllowed`, `dwgInFields` turns that into `eFilerError`, and the vertex keeps its earlier values. A bulge of NaN takes the same path through `std::isfinite`.

Bad values also travel further. The DXF writer emits a width whenever it differs from 0.0, so a negative end width loaded this way would go out under group 41, and the DXF reader passes that group to `setEndWidth`, which refuses it. Stopping the value at the filer keeps the error close to its source.

For the fix I read every value into a local, settle the status, check the values and only then assign the members. The alternative is to snapshot the members and restore them on failure, but that needs as many variables plus a restore on each exit. Locals also extend what the code already does for the type, so the function ends up with one approach for all eight values.

I considered repairing bad values as the constructor does, with 0 for non-finite numbers and the absolute value for widths. The constructor does that because it cannot return a status; `dwgInFields` can, and it already refuses a bad type rather than replacing it with `k2dVertex`. Refusing is consistent with that, and it avoids turning damaged data into a plausible but wrong vertex. I use `eFilerError` for all of these, because the caller passed a filer rather than a number, and the fault lies in the filed data.

The width rule has two parts, and it would now be needed in four places: two setters and two filed widths. I move it into a small `widthStatus` helper that answers the same statuses in the same order as before, and both setters return its answer when it is not `eOk`. They still check before `assertWriteEnabled()`, so a refused width still does not touch the object's write state. Non-finite input still gives `eInvalidInput`, including negative infinity, because the finite test comes first. A width of -0.0 is still accepted, since it is not less than 0.0.

For statuses I want a single failed call to count without hiding what callers get today. A second helper, `filingStatus`, returns `filerStatus()` when that is an error and otherwise the status of the last call made. Because the calls stop at the first failure, that last status is the failing one. A filer that already reports its failure as a whole still has that same status returned, and a filer that reports it only from the call is no longer ignored.

`dwgOutFields` has the same gap, and there continuing is actively harmful. A dwg stream has no tags, so a field is identified only by its position. If the bulge write failed and the start width were written anyway, a reader could take the start width for the bulge. The writes therefore stop at the first failure as well. The order and types of the written values do not change, so a successful write produces the same stream and existing data still reads.

One ordering detail changes. Today an out-of-range type is reported before `filerStatus()` is consulted; now a filer failure is reported first, and the values are checked only once every read has succeeded. The difference shows only when the type itself is bad and the filer has failed too, for example on the final bool. Reporting the filer's failure is more accurate in that case, and nothing is stored either way.

The guarantee has a limit that should be stated plainly. `ZcDbVertex::dwgInFields` runs first and may already have stored the base fields before this class reads anything, so a refusal here cannot undo that part. The comments therefore promise only that this class's fields stay as they were. It still has to be checked that the polyline's fitting code, which is a friend and can set fields directly, never leaves a negative width or a non-finite bulge in a vertex. It probably does not, since such a vertex would be invalid by the setters' own rules.

A test should round-trip a vertex with every field set and compare all of them, including a used tangent and a non-zero identifier. It should then feed streams with a type of -1 and of 4, a NaN position coordinate, an infinite bulge and tangent, and a negative start and end width, and expect `eFilerError` with every field of this class unchanged. A filer that fails one call while its overall status stays `eOk` should make reading and writing both return that call's status, with no later value written. The width setters deserve one check each for NaN and for -1.0, to pin the statuses they share through the helper.

@@ -5,7 +5,8 @@
  * absolute values. The setters refuse bad input instead: they return eInvalidInput for non-finite
  * values and eNegativeValueNotAllowed for negative widths. Filing writes the base vertex fields
  * first and then this class's fields in a fixed order, which dwgInFields reads back in the same
- * order.
+ * order. dwgInFields stores this class's fields only when all of them were read and hold values
+ * the setters would accept; otherwise it returns an error and leaves them as they were.
  */
 #include "zcad/db/ZcDb2dVertex.h"
 
@@ -18,6 +19,21 @@
 // A constructor cannot return a status, so the constructor uses this helper to turn NaN or
 // infinite arguments into 0 rather than reject them.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The rule for a width, shared by the width setters and dwgInFields. Negative widths get their own
+// status here, while the constructor quietly takes the absolute value.
+Zcad::ErrorStatus widthStatus(double width) {
+  if (!std::isfinite(width)) return Zcad::eInvalidInput;
+  if (width < 0.0) return Zcad::eNegativeValueNotAllowed;
+  return Zcad::eOk;
+}
+
+// The result of a run of filer calls that ended with callStatus. An error of the filer as a whole
+// comes first; otherwise the status of the last call counts, which the filer need not remember.
+Zcad::ErrorStatus filingStatus(const ZcDbDwgFiler* filer, Zcad::ErrorStatus callStatus) {
+  const Zcad::ErrorStatus whole = filer->filerStatus();
+  return whole != Zcad::eOk ? whole : callStatus;
+}
 
 }  // namespace
 
@@ -73,10 +89,8 @@
 }
 
 Zcad::ErrorStatus ZcDb2dVertex::setStartWidth(double width) {
-  if (!std::isfinite(width)) return Zcad::eInvalidInput;
-  // Negative widths get their own status here, while the constructor quietly takes the absolute
-  // value.
-  if (width < 0.0) return Zcad::eNegativeValueNotAllowed;
+  const Zcad::ErrorStatus es = widthStatus(width);
+  if (es != Zcad::eOk) return es;
   assertWriteEnabled();
   startWidth_ = width;
   return Zcad::eOk;
@@ -88,8 +102,8 @@
 }
 
 Zcad::ErrorStatus ZcDb2dVertex::setEndWidth(double width) {
-  if (!std::isfinite(width)) return Zcad::eInvalidInput;
-  if (width < 0.0) return Zcad::eNegativeValueNotAllowed;
+  const Zcad::ErrorStatus es = widthStatus(width);
+  if (es != Zcad::eOk) return es;
   assertWriteEnabled();
   endWidth_ = width;
   return Zcad::eOk;
@@ -139,39 +153,58 @@
 }
 
 Zcad::ErrorStatus ZcDb2dVertex::dwgOutFields(ZcDbDwgFiler* filer) const {
-  const Zcad::ErrorStatus es = ZcDbVertex::dwgOutFields(filer);
-  if (es != Zcad::eOk) return es;
-  filer->writePoint3d(position_);
-  filer->writeDouble(bulge_);
-  filer->writeDouble(startWidth_);
-  filer->writeDouble(endWidth_);
-  filer->writeDouble(tangent_);
-  filer->writeInt32(vertexIdentifier_);
+  Zcad::ErrorStatus es = ZcDbVertex::dwgOutFields(filer);
+  if (es != Zcad::eOk) return es;
+  // Only its position identifies a filed value, so writing stops at the first failure: a later
+  // value would otherwise take the place of the missing one.
+  es = filer->writePoint3d(position_);
+  if (es == Zcad::eOk) es = filer->writeDouble(bulge_);
+  if (es == Zcad::eOk) es = filer->writeDouble(startWidth_);
+  if (es == Zcad::eOk) es = filer->writeDouble(endWidth_);
+  if (es == Zcad::eOk) es = filer->writeDouble(tangent_);
+  if (es == Zcad::eOk) es = filer->writeInt32(vertexIdentifier_);
   // The vertex type is filed as a 16-bit integer. dwgInFields reads it into a local variable and
   // range-checks it before casting it back.
-  filer->writeInt16(static_cast<Zdesk::Int16>(type_));
-  filer->writeBool(tangentUsed_);
-  return filer->filerStatus();
+  if (es == Zcad::eOk) es = filer->writeInt16(static_cast<Zdesk::Int16>(type_));
+  if (es == Zcad::eOk) es = filer->writeBool(tangentUsed_);
+  return filingStatus(filer, es);
 }
 
 Zcad::ErrorStatus ZcDb2dVertex::dwgInFields(ZcDbDwgFiler* filer) {
-  const Zcad::ErrorStatus es = ZcDbVertex::dwgInFields(filer);
-  if (es != Zcad::eOk) return es;
+  Zcad::ErrorStatus es = ZcDbVertex::dwgInFields(filer);
+  if (es != Zcad::eOk) return es;
+  // Every value is read into a local first, so that a failed read or a refused value leaves this
+  // class's fields as they were.
+  ZcGePoint3d position;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  double tangent = 0.0;
+  Zdesk::Int32 vertexIdentifier = 0;
   Zdesk::Int16 type = 0;
-  filer->readPoint3d(&position_);
-  filer->readDouble(&bulge_);
-  filer->readDouble(&startWidth_);
-  filer->readDouble(&endWidth_);
-  filer->readDouble(&tangent_);
-  filer->readInt32(&vertexIdentifier_);
-  filer->readInt16(&type);
-  filer->readBool(&tangentUsed_);
-  // Only values from k2dVertex to k2dCurveFitVertex are accepted. Any other value gives
-  // eFilerError and leaves type_ unchanged, although the fields read before this check are already
-  // stored.
+  bool tangentUsed = false;
+  es = filer->readPoint3d(&position);
+  if (es == Zcad::eOk) es = filer->readDouble(&bulge);
+  if (es == Zcad::eOk) es = filer->readDouble(&startWidth);
+  if (es == Zcad::eOk) es = filer->readDouble(&endWidth);
+  if (es == Zcad::eOk) es = filer->readDouble(&tangent);
+  if (es == Zcad::eOk) es = filer->readInt32(&vertexIdentifier);
+  if (es == Zcad::eOk) es = filer->readInt16(&type);
+  if (es == Zcad::eOk) es = filer->readBool(&tangentUsed);
+  es = filingStatus(filer, es);
+  if (es != Zcad::eOk) return es;
+  // Filed numbers obey the rules of the setters, and the type must lie between k2dVertex and
+  // k2dCurveFitVertex. Anything else is bad filed data.
+  if (!zcgeIsFinite(position) || !std::isfinite(bulge) || !std::isfinite(tangent)) return Zcad::eFilerError;
+  if (widthStatus(startWidth) != Zcad::eOk || widthStatus(endWidth) != Zcad::eOk) return Zcad::eFilerError;
   if (type < ZcDb::k2dVertex || type > ZcDb::k2dCurveFitVertex) return Zcad::eFilerError;
+  position_ = position;
+  bulge_ = bulge;
+  startWidth_ = startWidth;
+  endWidth_ = endWidth;
+  tangent_ = tangent;
+  vertexIdentifier_ = vertexIdentifier;
   type_ = static_cast<ZcDb::Vertex2dType>(type);
-  // All the reads above go through the filer, so a failure in any of them is reported here through
-  // filerStatus.
-  return filer->filerStatus();
-}
+  tangentUsed_ = tangentUsed;
+  return Zcad::eOk;
+}
